The tests for waiting on a write lock are unreliable. The cross-process test can fail on a busy machine although the transaction waited correctly, because its clock starts too late. When that test stops early, the other process is neither stopped nor reaped, and it may still use the database while the temporary folder is removed. The busy-timeout test would also pass if the configured 50 ms were ignored. The verdict should not depend on scheduling, no process should outlive the test, and ignoring the configured timeout should be a failure.

The cross-process test forks a child that opens the database with raw sqlite3 calls, takes the write lock with `BEGIN IMMEDIATE`, inserts row 1 and reports through a pipe. It then sleeps 400 ms and commits. The parent reads the report, takes the time, runs its own transaction and expects at least 200 ms to have passed. Two things are wrong here: where the clock starts, and what happens when the test leaves early.

The clock starts in the parent after `read` returns, while the 400 ms start in the child right after its `write`. Nothing ties these two moments together. The 200 ms limit is a margin that assumes the parent is scheduled again quickly, and a loaded build machine does not guarantee that.

Suppose the parent is not scheduled until 250 ms after the child has reported. About 150 ms of the sleep remain, so `startTransaction` waits roughly 150 ms and succeeds, exactly as it should. `waited` is then about 150 ms, `EXPECT_GE(waited, std::chrono::milliseconds(200))` fails, and the test blames the connection for a scheduling delay.

Lowering the limit would only make that failure rarer, and it would weaken the check. The better fix is to take `start` before the fork. The child can only report after that moment, it sleeps 400 ms after reporting, and the parent can only get the write lock once the child has committed. The measured time is therefore at least 400 ms however the two processes are scheduled. In the example above it is 400 ms plus the start-up time of the child, and the check passes.

This also lets me raise the limit from 200 ms to the full hold time. If the parent somehow got through without waiting, `waited` would cover only the fork, the child's open and insert, and the parent's own short transaction, which is normally far below 400 ms. A very slow machine could hide such a regression from the clock, but it can no longer turn a correct run into a failure. The hold time becomes one constant, `kLockHeld`, used by both the sleep and the check, so the two cannot drift apart.

I also want evidence that does not depend on time at all. The test currently counts two rows, which says nothing about their order. Reading `NRSEQVENDA` in `ROWID` order must give 1 and then 2, because the child inserts first and holds the lock until its commit. I keep the count and add the order next to it.

The second problem is the early exits. Once the child exists, a failed `ASSERT_EQ` on the pipe returns from the test body before `waitpid`. An exception from `db.startTransaction()` does the same, and that exception is precisely the regression this test exists to catch. In both cases the child is never reaped. It can still be sleeping or committing while the temporary folder goes away, since `TempFolder` removes its contents in its destructor.

Adding a `waitpid` before every exit would not help with the exception, and the next assertion someone adds would open the gap again. Ownership in an object fits better, so a small class, `LockingProcess`, holds the child's pid and the read end of the pipe. Its destructor closes the pipe and, if the child has not been reaped yet, kills it and reaps it. It is a local of the test body, so it is destroyed before the fixture's `folder` is, both on a return and while an exception that the test framework catches unwinds the stack.

I choose `SIGKILL` over simply waiting for the child to finish. On an early exit the test has already failed and the database file is about to be deleted, so a clean commit has no value. Killing also means that a stuck child cannot hang the whole test run. On the normal path `finish` reaps the child and sets `child_` to -1, so the destructor sends no signal to a pid that may have been reused.

The constructor cannot use `ASSERT_*`, because those macros return from a void function and are not allowed in constructors. It leaves `child_` at -1 when `pipe` or `fork` fails, and the test asserts `started()` instead. The constructor also closes both pipe ends when `fork` fails, whereas the present code leaves them open at that point.

There are a few smaller cases in the same code. `read` and `waitpid` can return early with `EINTR`, so both are repeated in that case. A child that dies before reporting still gives end of file, because the parent closes its write end first, and `waitUntilLocked` returns false for that as it does for a report of '0'. A child that could not take the lock now exits with status 1 at once. Sleeping 400 ms and trying to commit a transaction it never began serves no purpose.

The busy-timeout test has the opposite weakness: it measures nothing. It sets `impatient.busyTimeout` to 50 ms and checks only for "database is locked" and for no open transaction. The default in `ConnectionOptions` is 30,000 ms, and a connection that ignored the option would wait that long and then probably raise the same message. Today such a run passes, only slowly. With an upper bound of the default timeout, a wait of 30,000 ms or more is not less than 30,000 ms, so it fails. A correct wait of about 50 ms passes with a very wide margin.

I take the bound from `ConnectionOptions{}.busyTimeout` rather than writing a number, because the default is exactly the value that must not be in effect. I do not add a lower bound of 50 ms. How the engine divides a short timeout into sleeps depends on how it was built, and some builds may sleep only in whole seconds and so give up sooner. That connections really do wait is already covered by the cross-process test.

The class and its constant belong under the existing `_WIN32` guard, together with the test that uses them, because `fork` and `pipe` do not exist there. `kill` needs `signal.h`, which goes with the other POSIX headers, and `errno` needs `cerrno`. The timeout check uses only `std::chrono`, so it runs on every platform. What these tests should pin down is that the parent's row follows the child's, that the wait covers the whole hold time, and that the configured timeout is the one that applies.

@@ -2,12 +2,14 @@
 // catalogues, typing of expression columns, exact decimals.
 #include <sqlite3.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 
 #include "core/error.h"
@@ -221,6 +223,91 @@
 #endif
 
 #ifndef _WIN32
+// How long the other process keeps the write lock after reporting it.
+constexpr std::chrono::milliseconds kLockHeld{400};
+
+// A child process that takes the write lock of a database file, inserts row 1
+// into VENDA, keeps the lock for kLockHeld and commits. However the test ends,
+// the child is gone once this object is, so it never outlives the folder.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const std::string& path) {
+        // The pipe tells the parent whether the child got the lock.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            holdLock(path.c_str(), ready[1]);
+        }
+        // With this end closed, a child that dies early reads as end of file.
+        close(ready[1]);
+        if (child_ > 0) {
+            ready_ = ready[0];
+        } else {
+            close(ready[0]);
+        }
+    }
+    ~LockingProcess() {
+        if (ready_ >= 0) close(ready_);
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Blocks until the child reports; false when it has no lock or died.
+    bool waitUntilLocked() {
+        char state = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ready_, &state, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 && state == '1';
+    }
+
+    // Blocks until the child ends; true when all its steps succeeded.
+    bool finish() {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // The child's whole life. _exit skips atexit handlers and static
+    // destructors inherited from the parent.
+    [[noreturn]] static void holdLock(const char* path, int ready) {
+        sqlite3* other = nullptr;
+        bool ok = sqlite3_open(path, &other) == SQLITE_OK &&
+                  sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO VENDA VALUES (1)", nullptr,
+                               nullptr, nullptr) == SQLITE_OK;
+        const char state = ok ? '1' : '0';
+        ok = write(ready, &state, 1) == 1 && ok;
+        if (!ok) _exit(1);
+        usleep(static_cast<useconds_t>(std::chrono::microseconds(kLockHeld).count()));
+        ok = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(other);
+        _exit(ok ? 0 : 1);
+    }
+
+    bool reap(int& status) {
+        pid_t done = 0;
+        do {
+            done = waitpid(child_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        const bool reaped = done == child_;
+        child_ = -1;
+        return reaped;
+    }
+
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
+
 // Another process (the point-of-sale program) holds the write lock for a
 // while; the agent's transaction waits for it instead of failing.
 TEST_F(SqliteBackendTest, WaitsForAWriteLockHeldByAnotherProcess) {
@@ -230,49 +317,28 @@
     const std::string path = (folder.path() / "QELCAIXA.db").string();
     db.close();
 
-    // The pipe tells the parent when the child holds the lock: it sends '1' once BEGIN IMMEDIATE
-    // and the insert have succeeded, and '0' otherwise.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Child side: raw sqlite3 calls hold the write lock for about 400 ms and then commit, and
-    // every step's success is folded into the exit status. _exit skips atexit handlers and static
-    // destructors inherited from the parent.
-    if (child == 0) {
-        close(ready[0]);
-        sqlite3* other = nullptr;
-        bool ok = sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
-                  sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO VENDA VALUES (1)", nullptr,
-                               nullptr, nullptr) == SQLITE_OK;
-        const char signal = ok ? '1' : '0';
-        ok = write(ready[1], &signal, 1) == 1 && ok;
-        usleep(400'000);
-        ok = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        sqlite3_close(other);
-        _exit(ok ? 0 : 1);
-    }
-    close(ready[1]);
-    char signal = 0;
-    // A blocking read, so timing starts only once the child holds the lock.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(signal, '1');
-
-    // startTransaction must wait instead of failing. Because the child sleeps 400 ms after
-    // signalling, at least 200 ms of waiting is expected, leaving margin for time already spent.
+    // Timing starts before the child exists, so the whole time it holds the lock is counted, no
+    // matter when this process is scheduled again after the child's report.
     const auto start = std::chrono::steady_clock::now();
+    LockingProcess other(path);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.waitUntilLocked());
+
+    // startTransaction must wait for the child's commit instead of failing.
     db.startTransaction();
     db.execute("INSERT INTO VENDA VALUES (2)");
     db.commitTransaction();
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_TRUE(other.finish());
+    EXPECT_GE(waited, kLockHeld);
     // Both rows are present: 1 from the child and 2 from the parent.
     EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM VENDA").rows()[0][0], Variant(std::int64_t{2}));
+    // The parent wrote after the child, whatever the clock says.
+    const Dataset sales = db.query("SELECT NRSEQVENDA FROM VENDA ORDER BY ROWID");
+    ASSERT_EQ(sales.recordCount(), 2u);
+    EXPECT_EQ(sales.rows()[0][0].asInteger(), 1);
+    EXPECT_EQ(sales.rows()[1][0].asInteger(), 2);
 }
 #endif
 
@@ -285,12 +351,16 @@
     Connection other(clock, connectionString("QELCAIXA"), impatient);
     db.startTransaction();
     db.execute("INSERT INTO VENDA VALUES (1)");
+    const auto start = std::chrono::steady_clock::now();
     try {
         other.startTransaction();
         FAIL() << "took a write lock held by another connection";
     } catch (const DatabaseError& e) {
         EXPECT_THAT(e.what(), HasSubstr("database is locked"));
     }
+    // A connection that ignored its own timeout would wait the default time
+    // and then fail with the same message.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ConnectionOptions{}.busyTimeout);
     EXPECT_FALSE(other.inTransaction());
     // Committing releases the lock before the fixture is torn down.
     db.commitTransaction();
